The hole selector passed to `FindTwoLevelContours` is meant to choose among holes, but today it is also called with the boxes of outer boundaries. A selector that counts or records what it is asked about therefore gets wrong answers, and it cannot tell the two kinds apart from a rectangle. It should be asked about holes only, and the returned boxes should stay as they are.

The condition that decides whether a contour gets a parent box tests three things in order: the contour is not empty, the selector accepts `box`, and the signed area is positive. The signed area is what separates a hole's boundary from an outer one, yet it comes last. `wanted(box)` therefore runs for every non-empty contour, outer boundaries included. The returned rectangles are still right, because an outer boundary that the selector accepts then fails the area test. What is wrong is the set of questions put to the selector, whose parameter is declared as a hole's own bounding box.

A 3x3 block of non-zero pixels at the origin with a zero centre shows it. Its outer boundary has eight points, a signed area of -4 and the box (0, 0, 3, 3). The hole's boundary runs over the four pixels beside the centre, with a signed area of 2 and the same box (0, 0, 3, 3). Under the present condition a counting selector is called twice with identical rectangles for one hole, so it has no means of discarding the extra call. With the orientation tested first it is called once, and the parent box of the hole is still (0, 0, 3, 3) if the selector accepts it.

Simply swapping the last two operands would be enough for correctness. I prefer to give the orientation test a name, `IsHoleBoundary`, because the order now matters and a bare area comparison in a long condition invites someone to move the cheaper test forward again. The alternative of telling callers to expect outer boxes would not help, since the rectangle alone does not say which kind it is.

The price is that `contourArea` now also runs for contours that the selector would have rejected. It makes one pass over the points, as `boundingRect` already does for each contour, so the total stays linear. Part of it can be avoided: the smallest hole is one pixel and its boundary has four points, so a contour with fewer than four points cannot surround a hole and needs no area. That length test also covers the empty contour, so `contour.front()` remains safe. Labelling a component still happens only after the selector has accepted the hole, or when there is no selector.

`parentBoxes` must keep one entry per contour, with an empty rectangle for outer boundaries and rejected holes, so the final `push_back` stays unconditional. The caller in the corner search passes a lambda that judges the box through `IsRingHole`, so it should get the same results from fewer calls. A test should record the rectangles a selector receives for the 3x3 block and expect exactly one. A second case, a solid block without a hole, should expect no call at all and an empty parent box.

@@ -63,6 +63,17 @@
   std::vector<cv::Point> stack_;
 };
 
+// Whether a boundary from cv::findContours, given with all its points, runs
+// around a hole. The signed area of an outer boundary is negative, or zero
+// where it encloses nothing (a single pixel, a line one pixel wide).
+bool IsHoleBoundary(const std::vector<cv::Point>& contour) {
+  // The smallest hole is one pixel, and its boundary runs over the four
+  // pixels beside it: a shorter boundary is an outer one.
+  constexpr size_t kSmallestHoleBoundary = 4;
+  if (contour.size() < kSmallestHoleBoundary) return false;
+  return cv::contourArea(contour, true) > 0;
+}
+
 }  // namespace
 
 TwoLevelContours FindTwoLevelContours(const cv::Mat& binary, const HoleSelector& wanted) {
@@ -76,9 +87,12 @@
   for (const auto& contour : result.contours) {
     const cv::Rect box = cv::boundingRect(contour);
     result.boxes.push_back(box);
-    cv::Rect parent;
-    if (!contour.empty() && (!wanted || wanted(box)) && cv::contourArea(contour, true) > 0) {
-      parent = components.BoxAt(contour.front());
+    cv::Rect parent;  // stays empty for outer boundaries and unwanted holes
+    if (IsHoleBoundary(contour)) {
+      // The selector chooses among holes, and a box does not tell whether it
+      // belongs to one: the orientation has to be known before asking.
+      const bool selected = !wanted || wanted(box);
+      if (selected) parent = components.BoxAt(contour.front());
     }
     result.parentBoxes.push_back(parent);
   }
